When lumivora-tool refuses a version, an address, a name or a platform, its message repeats the value and states the general rule, but not what in the value breaks it. With a long address holding one stray blank, or a version with a letter O typed for a zero, the user has to compare value and rule by eye. The message should go on to say what is wrong: which character, which version component, the missing host or path, or a platform name in the wrong letter case. Existing wording stays as the beginning, an unknown platform's message stays unchanged, and the same values are accepted and refused as today.

The four checks on option values, CheckVersion, CheckUrl, CheckName and ParsePlatform, all build their message with Refusal. It takes the option, the value and a fixed sentence about what the value should have been, so whatever the check found out about this particular value is lost by the time the exception is thrown.

The loss is clearest in CheckVersion. Its loop folds everything into one bool, good, and the condition after it adds the leading dot, the trailing dot and the double dot. CheckUrl does much the same: a missing scheme, a missing path, an empty host and an unprintable character are five operands of one condition. In both functions the code knows which test failed and then discards that knowledge.

These values come from a command line or a release script. The release command passes its address, product and client name through these checks, and the pack command passes its version. Addresses can be long, and a stray blank or a lookalike letter is easy to overlook, so the position of the offending character is the most useful thing to report.

I want the message to keep its present beginning. Scripts or tests probably look for phrases such as "is not a version", and the general rule remains useful to someone who has never seen it. So Refusal gets a fourth argument, a fault, which it puts after the existing sentence with a colon and a space. When the fault is empty, the message ends exactly where it ends today. Any test that compares a complete refusal line for a version, an address or a name still has to be checked, because those lines become longer.

An alternative is a separate exception for every broken rule, each with a sentence of its own. That would repeat the option and value formatting in many places and drop the general rule from the text. A single fault string per check is enough, and each function keeps one throw per existing sentence.

Three of the checks need to find the first character that breaks a rule, so that search belongs in one helper, CharacterFault. It takes the text and a predicate, uses std::find_if, and returns either the empty text or a phrase with the position counted from 1 and the character itself. The character goes through Shown, just as the value does, because a raw carriage return or escape byte in the new part of the message would undo the one-line guarantee. A backslash therefore appears doubled there, which matches how the quoted value already shows it.

For CheckVersion, take "1.1O.2" with a capital letter O. At present the loop sets good to false at the O, and the user reads that the value is not a version, followed by the rule in parentheses. With the fault added, the same line goes on with: character 4 is "O". That points straight at a mistake that is nearly invisible in many fonts.

The second example is "1.10..2". Today the search for ".." refuses it with that same general sentence. The new loop measures the distance from each component's start to the next dot or to the end of the string. It finds 1 digit, then 2 digits, then 0, and reports: component 3 has 0 digits. A component of ten digits is reported the same way with its own count, so one phrase covers both ends of the 1 to 9 range.

The new loop has to refuse exactly what the old tests refuse. A leading dot gives an empty first component. A trailing dot leaves the start equal to the string's size, and because the loop condition is start <= version.size(), one more pass measures an empty last component. A double dot gives an empty one in the middle. Without a trailing dot, the start ends up one past the size and the loop stops. The empty string and a string above kMaxVersionLength get faults of their own before the loop, which then does not run.

CheckUrl keeps its computation of scheme. A value without either scheme is told so, even if it also contains a blank, because the first thing to correct is the beginning. After that an unprintable character comes before the structural faults. The host test covers a "/" or ":" directly after the scheme, and also an address that is the scheme and nothing more. Today that last case is refused because no path is found, but saying that the host is missing describes it better. The path fault then applies only where some host text is present.

The set of accepted addresses does not move. The old lambda accepts bytes above 0x20 and below 0x7F, and the new predicate is its exact negation. An address that ends right after its scheme has no "/" from that point on, so the old condition refuses it as well.

CheckName has two sentences, one for any name and one for file names, and both should survive. I compute the fault for the general rule first, throw with the first sentence if there is one, and return when the caller does not ask for a file name. Only then do the separators, the colon and the two folder names count. That is the present order, so a file name containing both a tab and a slash still gets the general sentence.

ParsePlatform is the small case. Names stay case-sensitive, so "Linux" is still refused, but platform::LowerAscii lets me recognise it as a known name and say that it must be in lower case. For a name that is unknown in any case, "linux or windows" already tells the user everything, so the fault is empty and that message does not change. Accepting other letter cases would be a change of behaviour that this purpose does not need.

Tests should pin the complete line for "1.1O.2" and "1.10..2", for a version of 33 characters, and for an address with a blank, without a host and without a path. They should also cover a name with a control character, a file name with a backslash, and "Linux" beside an unknown platform. On the accepting side I would keep a version of exactly 32 characters and a component of 9 digits, since those limits are the easiest to shift by one in a rewritten loop. The comment on the version constants also has to change, because it describes a counter that restarts after every dot, and that counter no longer exists.

@@ -25,7 +25,7 @@
 namespace {
 
 // The length cap applies to the whole version string, dots included. The digit cap applies to each
-// component: the counter in CheckVersion restarts after every dot.
+// component: CheckVersion measures each one from its start to the next dot.
 constexpr size_t kMaxVersionLength = 32;
 constexpr size_t kMaxVersionDigits = 9;  // every component fits a 32-bit integer
 
@@ -40,10 +40,25 @@
   return c >= '0' && c <= '9';
 }
 
-// "OPTION \"VALUE\" is not WHAT".
-Exception Refusal(const std::string& option, const std::string& value, const std::string& what) {
-  // The value is passed through Shown, so a refused value cannot break the one-line message.
-  return Exception(option + " \"" + Shown(value) + "\" is not " + what);
+// Names the first character of TEXT that REFUSED holds for, with its position counted from 1. The
+// empty text when there is none.
+std::string CharacterFault(const std::string& text, bool (*refused)(char)) {
+  const auto found = std::find_if(text.begin(), text.end(), refused);
+  if (found == text.end()) {
+    return {};
+  }
+  return "character " + std::to_string(found - text.begin() + 1) + " is \"" +
+         Shown(std::string(1, *found)) + "\"";
+}
+
+// "OPTION \"VALUE\" is not WHAT: FAULT", where FAULT says what is wrong with this very value. With
+// an empty FAULT the message ends after WHAT.
+Exception Refusal(const std::string& option, const std::string& value, const std::string& what,
+                  const std::string& fault) {
+  // The value is passed through Shown, as CharacterFault does with the character it names, so a
+  // refused value cannot break the one-line message.
+  return Exception(option + " \"" + Shown(value) + "\" is not " + what +
+                   (fault.empty() ? "" : ": " + fault));
 }
 
 // True when the file at PATH begins as a secret key file does, holds a
@@ -99,20 +114,29 @@
 }
 
 void CheckVersion(const std::string& option, const std::string& version) {
-  size_t digits = 0;
-  bool good = !version.empty() && version.size() <= kMaxVersionLength;
-  for (const char c : version) {
-    digits = IsDigit(c) ? digits + 1 : 0;
-    good = good && (IsDigit(c) ? digits <= kMaxVersionDigits : c == '.');
-  }
-  // The !good test short-circuits, so front() and back() are never reached on an empty string.
-  // Traces: "1.10.2" passes; "1234567890" fails at its tenth digit; "1..2", ".1" and "1." are
-  // refused by these tests.
-  if (!good || version.front() == '.' || version.back() == '.' ||
-      version.find("..") != std::string::npos) {
+  std::string fault = CharacterFault(version, [](char c) { return !IsDigit(c) && c != '.'; });
+  if (version.empty()) {
+    fault = "it is empty";
+  } else if (version.size() > kMaxVersionLength) {
+    fault = "it has " + std::to_string(version.size()) + " characters";
+  }
+  // Only digits and dots are left here. After a trailing dot, start equals the size, and the last
+  // pass finds the empty component. Traces: "1.10.2" passes; "1234567890" has 10 digits in
+  // component 1; "1..2" and "1." have 0 digits in component 2, ".1" in component 1.
+  size_t component = 1;
+  for (size_t start = 0; fault.empty() && start <= version.size(); ++component) {
+    const size_t digits = std::min(version.find('.', start), version.size()) - start;
+    if (digits == 0 || digits > kMaxVersionDigits) {
+      fault = "component " + std::to_string(component) + " has " + std::to_string(digits) +
+              " digits";
+    }
+    start += digits + 1;
+  }
+  if (!fault.empty()) {
     throw Refusal(option, version,
                   "a version (numbers of 1 to 9 digits separated by dots, such as 1.10.2, at "
-                  "most 32 characters)");
+                  "most 32 characters)",
+                  fault);
   }
 }
 
@@ -120,28 +144,42 @@
   const size_t scheme = platform::StartsWithIgnoreCase(url, "http://")    ? 7
                         : platform::StartsWithIgnoreCase(url, "https://") ? 8
                                                                           : 0;
-  const size_t path = url.find('/', scheme);
-  const bool printable = std::all_of(url.begin(), url.end(), [](char c) {
+  std::string fault = CharacterFault(url, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte < 0x7F;
+    return byte <= 0x20 || byte >= 0x7F;
   });
-  if (scheme == 0 || path == std::string::npos || path == scheme || url[scheme] == ':' ||
-      !printable) {
+  // A missing scheme is named before a bad character, a bad character before a missing part.
+  if (scheme == 0) {
+    fault = "it begins with neither http:// nor https://";
+  } else if (fault.empty() && (scheme == url.size() || url[scheme] == '/' || url[scheme] == ':')) {
+    fault = "no host follows the scheme";
+  } else if (fault.empty() && url.find('/', scheme) == std::string::npos) {
+    fault = "no path follows the host";
+  }
+  if (!fault.empty()) {
     throw Refusal(option, url,
                   "an http:// or https:// address with a host and a path (printable ASCII, no "
-                  "blanks)");
+                  "blanks)",
+                  fault);
   }
 }
 
 void CheckName(const std::string& option, const std::string& name, bool fileName) {
-  if (name.empty() || std::any_of(name.begin(), name.end(), IsControl)) {
-    throw Refusal(option, name, "a name (not empty, no control characters)");
+  std::string fault = name.empty() ? "it is empty" : CharacterFault(name, IsControl);
+  if (!fault.empty()) {
+    throw Refusal(option, name, "a name (not empty, no control characters)", fault);
+  }
+  if (!fileName) {
+    return;
   }
   // Both platforms' separators and ":" are refused, so a file name cannot leave its folder or name
   // a drive or stream.
-  if (fileName &&
-      (name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..")) {
-    throw Refusal(option, name, "a file name (no \"/\", \"\\\" or \":\", not \".\" or \"..\")");
+  fault = name == "." || name == ".."
+              ? "it stands for a folder"
+              : CharacterFault(name, [](char c) { return c == '/' || c == '\\' || c == ':'; });
+  if (!fault.empty()) {
+    throw Refusal(option, name, "a file name (no \"/\", \"\\\" or \":\", not \".\" or \"..\")",
+                  fault);
   }
 }
 
@@ -180,7 +218,10 @@
   if (value == "linux" || value == "windows") {
     return value == "linux" ? unzip::ProgramKind::kElf : unzip::ProgramKind::kPe;
   }
-  throw Refusal("--platform", value, "linux or windows");
+  // A known name in another letter case gets a hint; for an unknown one the two names say it all.
+  const std::string lower = platform::LowerAscii(value);
+  const bool known = lower == "linux" || lower == "windows";
+  throw Refusal("--platform", value, "linux or windows", known ? "it must be in lower case" : "");
 }
 
 const char* PlatformName(unzip::ProgramKind kind) {
